The probe has no way to ask whether a file already holds a given text, so the Win32 side of the comparison can't be checked through it. Add a `compare` command that reports same, different or missing, optionally treating CR LF and LF as alike, without writing anything.

The commands around this place, `pair`, `killed` and `write-forever`, all write files or start something that does. None of them asks the file layer whether an existing file already holds a text. The layer has a `Comparison` class for that question, and its Win32 half rests on handles of its own, so it deserves a command that a test can run under wine and check from the Linux side.

I call `FindDestination` and then `Comparison::Open`, `Feed` and `Finish`, because those are the steps a run would probably take. Reading the file with `CreateFileW` and comparing the bytes here would be shorter, but it would test the probe instead of the layer. The line-end option is an optional last word, `alike`. It is part of the condition that selects the command, so a misspelt word is not silently taken as a strict comparison.

Suppose the file holds "one", CR LF, "two", and TEXT is "one", LF, "two". Today no branch here accepts `compare`, so the caller learns nothing about the file. With the new command the plain form should say "different" and the form with `alike` should say "same", since `Comparison` counts a CR LF on either side as the LF alone. A name with no entry gives "missing" in both forms.

"missing" is answered straight after `Open`, before any bytes are fed, so the answer does not depend on what `Feed` or `Finish` do without a file. A folder that cannot be opened, or a failure in any step, prints "failed: " with a reason and exits with 1. The three ordinary answers exit with 0, so a test reads the printed word to tell them apart. A test should pin down equal text, a file that is longer than TEXT but starts with it, a missing name, and the CR LF case with and without `alike`. It should also check that the file is unchanged afterwards.

@@ -13,6 +13,10 @@
 //                           "held") or, when B is new, made by another
 //                           program (HOW: "appears") before they are placed;
 //                           neither with another HOW
+//   compare FOLDER NAME TEXT [alike]
+//                           whether the file NAME holds TEXT, byte for byte
+//                           or, with "alike", a CR LF counting as an LF:
+//                           "same", "different", "missing" or "failed: REASON"
 //   killed FOLDER NAME TEXT starts `write-forever` and ends it with
 //                           TerminateProcess once it has written
 //   write-forever FOLDER NAME TEXT [EVENT]
@@ -224,6 +228,20 @@
         if (held) Say(gHeld && gHeld != INVALID_HANDLE_VALUE ? "was held" : "could not hold");
         return 0;
     }
+    if (command == "compare" && (need(3) || (need(4) && args[4] == "alike"))) {
+        const Folder folder = Folder::Open(args[1]);
+        if (!folder.valid()) return Say("failed: cannot open the folder"), 1;
+        Destination destination;
+        Comparison comparison;
+        Outcome failed = FindDestination(folder, args[2], destination);
+        if (!failed) failed = comparison.Open(destination, need(4));
+        if (!failed && comparison.missing()) return Say("missing"), 0;
+        if (!failed) failed = comparison.Feed(args[3].data(), args[3].size());
+        if (!failed) failed = comparison.Finish();
+        if (failed) return Say("failed: " + failed->Reason), 1;
+        Say(comparison.same() ? "same" : "different");
+        return 0;
+    }
     if (command == "killed" && need(3)) return Killed(args[1], args[2], args[3]);
     if ((command == "write-forever" && need(3)) || (command == "write-forever" && need(4))) {
         if (args.size() == 5) gWrittenEvent = args[4];
